The hotel colour export is killed only while it replaces a shorter file with a longer one. Kill it, and a ServiceCenter backup refresh, while the file shrinks as well, and verify the first write after a kill, so that leftover bytes of longer content cannot go unnoticed.

The HotelColourExport writer starts from an export of 12000 hotels and changes it to one of 20000, so the new content is always the longer one. A replacement that left the tail of the old file behind would not show in that direction, because the new bytes cover everything. A real agent also takes hotels out of the groups, and the server's offer list can get shorter, so a shrinking file is an ordinary case for both writers.

The end of the test has a related gap. After the kill it calls writer.reset() and then writer.change(), and it compares the file only after the second call. The write that meets the leftovers of the killed one is the reset, though. CAtomicFile writes to a "<name>.part" file and renames it over the target, so the reset probably uses up the leftover part, and the change then starts clean. Suppose the export is killed at Synced: the part holds 20000 hotels marked N, and the reset writes 12000 marked O. If the part were reused without being emptied, the file would end in N entries after the reset. Today nothing reads the file at that moment, and the final comparison with changed would still pass.

I add two entries to the writer table instead of swapping the sizes of existing ones, because the growing direction should stay covered. The export goes from 20000 hotels to 12000 and the backup from 1500 fewer than 4000 offers, that is 2500, down to 1500. The smaller sizes are deliberate: the new content must still take more than one CAtomicFile::ChunkBytes of 64 KiB, since the chunk kill cases probably apply to these entries too. 1500 offers with at least 50 mark characters each already exceed that. For the check after the kill I keep the reset and compare its result with original, so the existing comparison after the change remains as it is.

The new comparison has to go through writer.comparable, because a writer may stamp its record with the time. I read the file with ReadFileBytes, which gives an empty string for a missing file, so a lost file fails the expectation instead of dereferencing an empty optional. The failure message gives the size in bytes, which is more useful here than printing two large texts. In the example above, a correct reset yields exactly the 12000 O hotels, while a stale tail now fails the test at that point.

@@ -107,6 +107,16 @@
                 CHotelColorGroups::WriteExportFile(DataFolder() / "Farben.txt", ExportText(L'O', 12000));
             },
             [] { CHotelColorGroups::WriteExportFile(DataFolder() / "Farben.txt", ExportText(L'N', 20000)); }},
+        // New content shorter than the old, yet longer than one chunk: no old tail may stay.
+        {"ServiceCenterBackupShortened", [] { return DataFolder() / "SCOfferBackup.dat"; },
+            [] { CSCOfferBackuper().WriteBackup(OfferList('O', 2500)); },
+            [] { CSCOfferBackuper().WriteBackup(OfferList('N', 1500)); }},
+        {"HotelColourExportShortened", [] { return DataFolder() / "Farben.txt"; },
+            [] {
+                fs::create_directories(DataFolder());  // the agent picks an existing folder
+                CHotelColorGroups::WriteExportFile(DataFolder() / "Farben.txt", ExportText(L'O', 20000));
+            },
+            [] { CHotelColorGroups::WriteExportFile(DataFolder() / "Farben.txt", ExportText(L'N', 12000)); }},
         {"DetailLogStartedAgain", [] { return DataFolder() / kDetailLog; },
             [] {
                 // A detail log is written only when it exists (made by hand for a support case).
@@ -215,8 +225,12 @@
     EXPECT_TRUE(writer.comparable(*after) == writer.comparable(expected))
         << (GetParam().newContent ? "not the new content" : "not the old content") << ": " << after->size() << " bytes";
 
-    // The next write goes through despite what the killed one left behind.
+    // The next write goes through despite what the killed one left behind. That write is the
+    // reset, whose content may be shorter than the leftovers; the change comes after it.
     writer.reset();
+    const std::string restored = vel::test::ReadFileBytes(file);
+    EXPECT_TRUE(writer.comparable(restored) == writer.comparable(*original))
+        << "not the old content after the next write: " << restored.size() << " bytes";
     writer.change();
     EXPECT_EQ(writer.comparable(*ReadIfThere(file)), writer.comparable(*changed));
 }
